The window gives the user no way to enlarge or shrink the pages. It has no browser toolbar or menu, so someone with weak eyesight or a very dense screen has to accept the size at which the pages open.

Please add zooming with the usual desktop gestures: Ctrl with plus, minus or zero, including the numeric keypad, and Ctrl with the mouse wheel or touchpad. Levels should run from 50 % to 300 %, and the title bar should show the level whenever it is not 100 %. These gestures then belong to the window and no longer reach the pages.

At present runWindow connects three signals on the view: decide-policy, context-menu and load-changed. None of them concerns the keyboard or the wheel, so a key press or a scroll goes straight to WebKitGTK's own handling and to the page. The view is the only widget put into the window by gtk_container_add, so there is no toolbar or menu bar that could offer a zoom control either.

WebKitGTK leaves this work to the application. It provides webkit_web_view_set_zoom_level, but as far as I know it binds no keyboard shortcut or Ctrl+wheel gesture to that function. The user therefore sees the pages at the level the view starts with, which is 1.0. With a default window of 1280 by 800, that can be uncomfortable on a dense screen.

One alternative is to let the pages handle zooming themselves in script. That would repeat the same key handling in web code and scale only what the page chooses to scale, whereas the view already has a zoom level that applies to the whole page. The host owns the view, so the host is the right place. WindowOptions also stays as it is, because the feature needs nothing from the caller.

I prefer a fixed table of levels to multiplying the current level by a factor. Repeated multiplication and division by 1.1 drifts through odd values and may not land exactly on 1.0 again. A table of whole percentages, 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300, gives predictable stops, natural lower and upper limits, and a number that can be shown without rounding.

The current level is kept in WindowState as zoomStep, an index into kZoomSteps, so nothing has to be read back from the view and compared as a floating-point value. A static_assert ties kNormalZoom to the entry for 100, so reordering the table cannot silently change what the reset key does. WindowState also receives the view pointer, because setZoom needs it. The comment above the structure names the handlers that share it, so that comment has to include the new ones.

The key handler goes on the view, which is the window's only child and therefore normally has the keyboard focus. A handler connected to key-press-event runs before the widget's own class handler, and returning TRUE stops the event there. The page therefore does not see the zoom shortcuts, while every other key returns FALSE and carries on as today. This is a visible change for any page that binds Ctrl with plus, equals, minus or zero, and the task accepts it.

Modifiers need some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count. I then require Ctrl and tolerate Shift, because many layouts need Shift to produce these characters. On a French AZERTY keyboard the digits are shifted, so zero arrives with both Ctrl and Shift set, and an exact comparison with Ctrl would reject it. Alt and Super still disqualify the event, which leaves those combinations to the page or the desktop.

The equals key counts as plus. On a US keyboard, and on AZERTY too, plus is the shifted character of that key, and people commonly press Ctrl with the key without thinking about Shift. The keypad has its own key symbols, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, so they are listed separately. With Num Lock off, the keypad zero produces a different symbol and is passed on, which seems right to me.

Scrolling is less simple, because GTK reports it in two forms. A classic wheel can send GDK_SCROLL_UP or GDK_SCROLL_DOWN, while a touchpad or a modern wheel driver sends GDK_SCROLL_SMOOTH with a fractional delta_y. Changing one level per smooth event would race through the whole table in a single swipe. I therefore add the distance up in state.scrolled and change the level once for each full unit, which corresponds to one wheel notch.

Take three smooth events with Ctrl held and a delta_y of -0.4 each, starting at 100 %. Under the present lines they go to the view without any zoom change. Under the new lines scrolled becomes -0.4, then -0.8, then about -1.2. Only the third event calls zoomIn, which moves the level to 110 %, and about -0.2 remains for the next event. A scroll without Ctrl resets the remainder to zero and returns FALSE, so ordinary scrolling behaves as before.

The user also needs some feedback, since nothing else in the window can show the level. The title bar is the natural place. showTitle writes options.title unchanged at 100 % and appends the percentage at any other level. runWindow calls it where it now calls gtk_window_set_title directly, so the window opens with exactly the title the caller supplied. By then state.window is already assigned, which showTitle relies on.

As a second example, take a window titled "Caisse" and one press of Ctrl with plus. Today the title stays "Caisse" and the page keeps its size. With the new lines zoomStep goes from 4 to 5, the view receives 110 / 100.0, that is 1.1, and the title becomes "Caisse (110 %)". Ctrl with zero then brings zoomStep back to 4, the level to 1.0 and the title to plain "Caisse".

At the limits nothing should happen beyond consuming the event. zoomIn checks that another entry exists and zoomOut checks that the index is above zero, which matters because zoomStep is unsigned and would wrap. At 300 % another Ctrl with plus leaves both the level and the title alone. The level lasts as long as the window: it is not saved, so the next start opens at 100 %. It should survive navigation, because it belongs to the view, though that is probably worth one manual check.

A test should drive a running window, since the handlers are internal. It could send synthetic key events to the view and check the title after plus, minus and zero, with and without Shift, and confirm that Alt with Ctrl changes nothing. It should pin both ends of the table, and check that several small smooth deltas produce one change instead of several. The existing smoke test already calls runWindow and closeWindow, and neither signature changes, so it should still compile and run as it does now.

@@ -4,11 +4,14 @@
 
 #include "core/errors.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
@@ -51,13 +54,24 @@
         return origin;
     }
 
-    // Lives on runWindow's stack and is shared by pointer with the decide-policy and load-changed
-    // handlers; it outlives them because gtk_main returns before runWindow does.
+    // The zoom levels in percent, in ascending order; the window opens at kNormalZoom.
+    constexpr std::array kZoomSteps { 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300 };
+    constexpr std::size_t kNormalZoom = 4;
+    static_assert(kZoomSteps[kNormalZoom] == 100);
+
+    // Lives on runWindow's stack and is shared by pointer with the decide-policy, load-changed,
+    // key-press-event and scroll-event handlers; it outlives them because gtk_main returns before
+    // runWindow does.
     struct WindowState {
         const WindowOptions& options;
         Origin origin;
         GtkWidget* window = nullptr;
         bool loaded = false;
+        WebKitWebView* view = nullptr;
+        // Index into kZoomSteps.
+        std::size_t zoomStep = kNormalZoom;
+        // Distance scrolled with Ctrl held that has not yet changed the zoom, in wheel notches.
+        double scrolled = 0;
     };
 
     void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
@@ -93,6 +107,38 @@
             GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", message);
         connect(dialog, "response", destroyDialog, nullptr);
         gtk_widget_show(dialog);
+    }
+
+    // The title carries the zoom level while it is not the normal one: the window has no other place
+    // to show it.
+    void showTitle(const WindowState& state)
+    {
+        std::string title = state.options.title;
+        if (state.zoomStep != kNormalZoom)
+            title += " (" + std::to_string(kZoomSteps[state.zoomStep]) + " %)";
+        gtk_window_set_title(reinterpret_cast<GtkWindow*>(state.window), title.c_str());
+    }
+
+    void setZoom(WindowState& state, std::size_t step)
+    {
+        if (step == state.zoomStep)
+            return;
+        state.zoomStep = step;
+        webkit_web_view_set_zoom_level(state.view, kZoomSteps[step] / 100.0);
+        showTitle(state);
+    }
+
+    // Both stop at their end of the table.
+    void zoomIn(WindowState& state)
+    {
+        if (state.zoomStep + 1 < kZoomSteps.size())
+            setZoom(state, state.zoomStep + 1);
+    }
+
+    void zoomOut(WindowState& state)
+    {
+        if (state.zoomStep > 0)
+            setZoom(state, state.zoomStep - 1);
     }
 
     // Runs the callback on an address outside the origin. Its refusals are shown to the user; any other
@@ -181,6 +227,58 @@
         return webkit_context_menu_get_n_items(menu) == 0;
     }
 
+    // Ctrl, with or without Shift: some keyboard layouts need Shift to type "+" or the digits.
+    bool zoomModifiers(guint modifiers)
+    {
+        return (modifiers & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+    }
+
+    // The zoom shortcuts are kept from the page; every other key goes on to it.
+    gboolean zoomOnKey(GtkWidget*, GdkEventKey* event, gpointer data)
+    {
+        auto& state = *static_cast<WindowState*>(data);
+        if (!zoomModifiers(event->state))
+            return FALSE;
+        switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal: // The "+" key without Shift on many layouts.
+        case GDK_KEY_KP_Add:
+            zoomIn(state);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoomOut(state);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            setZoom(state, kNormalZoom);
+            return TRUE;
+        default:
+            return FALSE;
+        }
+    }
+
+    gboolean zoomOnScroll(GtkWidget*, GdkEventScroll* event, gpointer data)
+    {
+        auto& state = *static_cast<WindowState*>(data);
+        if (!zoomModifiers(event->state)) {
+            state.scrolled = 0;
+            return FALSE;
+        }
+        // Touchpads send many small distances: they add up until they make a whole notch.
+        if (event->direction == GDK_SCROLL_UP)
+            state.scrolled -= 1;
+        else if (event->direction == GDK_SCROLL_DOWN)
+            state.scrolled += 1;
+        else if (event->direction == GDK_SCROLL_SMOOTH)
+            state.scrolled += event->delta_y;
+        for (; state.scrolled <= -1; state.scrolled += 1)
+            zoomIn(state);
+        for (; state.scrolled >= 1; state.scrolled -= 1)
+            zoomOut(state);
+        return TRUE;
+    }
+
     // Any download the context starts is cancelled at once.
     void cancelDownload(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
@@ -250,10 +348,13 @@
     connect(view, "decide-policy", decidePolicy, &state);
     connect(view, "context-menu", filterContextMenu, nullptr);
     connect(view, "load-changed", loadChanged, &state);
+    connect(view, "key-press-event", zoomOnKey, &state);
+    connect(view, "scroll-event", zoomOnScroll, &state);
+    state.view = webView;
 
     state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* window = reinterpret_cast<GtkWindow*>(state.window);
-    gtk_window_set_title(window, options.title.c_str());
+    showTitle(state);
     gtk_window_set_default_size(window, options.width, options.height);
     gtk_container_add(reinterpret_cast<GtkContainer*>(state.window), view);
     connect(state.window, "destroy", windowDestroyed, nullptr);
